After an update, `relaunch` is meant to start the new file as if it came from the desktop, but it clears just five variables. Entries that point into the old image's unpacked folder survive in others, such as `PATH` or `XDG_DATA_DIRS`, and a working directory inside that folder is passed on too. The new process then inherits paths that go stale and may keep the old image mounted. Such entries should be gone, with the remaining ones kept in order, and the process should start outside the old folder, where the user originally started it if possible. A relative file path must still lead to the same file.

`relaunch` unsets `APPDIR`, `APPIMAGE`, `ARGV0`, `OWD` and `LD_LIBRARY_PATH`, marks the higher descriptors close-on-exec and calls `execv`. Its comment says that this gives the new process an environment like one started from the desktop. That is true of those five names only. An image's start script commonly also puts folders below `$APPDIR` at the front of variables that list paths, and `execv` hands the current environment on as it is.

Take `APPDIR=/tmp/.mount_app` and `PATH=/tmp/.mount_app/usr/bin:/usr/local/bin:/usr/bin`. Under the present lines the new process receives that same `PATH`, although `APPDIR`, which explained its first entry, is gone. The new image probably prepends its own folder in turn, so every further update made from a relaunched process adds another dead entry. Under the new lines the value becomes `/usr/local/bin:/usr/bin`.

The working directory is the second leftover. It survives `execv`, and a process whose working directory lies in a mounted file system keeps that file system busy. The `close_range` call exists precisely so that the old mount can go away, as its comment says, and a working directory inside the mount would defeat it. `OWD` holds the directory the user started from, but today it is unset without being used.

The simplest fix would be to add more names to the list of variables to unset. That is wrong for `PATH` and `XDG_DATA_DIRS`, because they also hold the user's own entries, and a desktop start would keep those. So the variables have to be filtered entry by entry, and a variable should disappear only when nothing of it remains.

A fixed list of names to filter is the next option, but it would always lag behind what images set: plugin paths, schema folders, interpreter paths. I prefer to go through the whole environment and let the value decide. A variable is touched only if one of its colon-separated entries is the unpacked folder or lies inside it. A variable that holds a single path is simply a list with one entry, so an interpreter home inside the image gets unset, and so does a `PWD` that points there.

The comparison can rest on `isInside`, which already appends a slash to the folder. If I append a slash to the entry as well, the folder itself matches, because `/tmp/.mount_app/` begins with `/tmp/.mount_app/`. An entry such as `/tmp/.mount_apple/bin` still does not match. An `APPDIR` of `/` matches only `/` itself and entries that begin with two slashes, since the prefix would be two slashes, so a strange value cannot wipe every absolute path.

`$APPDIR` may be spelled through a link, while `QDir::currentPath` probably reports the resolved path. I therefore compare against both the cleaned spelling and the canonical path. A relative `APPDIR` gives no folders at all, because a short relative word could match a value that has nothing to do with the image. If the folder no longer resolves, its canonical path is empty, and `isInside` rejects an empty folder.

Empty entries need a decision. For `XDG_DATA_DIRS=/tmp/.mount_app/usr/share:`, which a script produces when it prepends to an unset variable, filtering leaves one empty entry, and joining that gives an empty value. I unset the variable in that case, which restores the state before the script ran and lets the defaults apply. Empty entries next to other remaining ones are kept, since they were not put there by any rule I can recognise.

The filtering has to read `environ` directly. The values stay byte arrays, and decoding is used only for the comparison, so a value with bytes that do not decode cleanly is not rewritten into something else. `qputenv` and `qunsetenv` may move or shift the `environ` array, so I collect the new values first and apply them after the loop has ended.

Order matters inside `relaunch`. The folders and `OWD` must be read before the loop unsets `APPDIR` and `OWD`. The file's path must be made absolute before the working directory can change, or a relative argument would be looked up in the wrong place. For an absolute, clean path this makes no difference to what is executed or to the first argument the new program sees.

For the working directory I act only if it is inside the image; otherwise the process keeps the directory it has. The first choice is the resolved `OWD`, provided that it exists and is not itself inside the image. The fallback is the home folder, which is where a desktop start usually begins. Because this happens after the environment is filtered, a `HOME` pointing into the image no longer influences the fallback.

If `execv` fails, `relaunch` returns, and the process goes on with the cleaned environment and possibly another working directory. The five variables are already gone in that case today, so this extends an existing effect instead of adding a new kind. The header calls relaunching the last thing that a process does, and the application calls it only when there is a successor, so I see no need to restore anything. Building a separate environment for `execve` would avoid the effect, but it would also change what a failed call leaves behind now.

A test should run a small script as the relaunched file and look at what it receives. It should pin down that `PATH` loses just the entries inside `APPDIR` and keeps the order of the others, that a sibling folder with a longer name survives, and that a variable with only image entries is unset. It should also start once from a directory inside `APPDIR` with a valid `OWD`, once with a missing one, and once from an unrelated directory, which must stay as it is.

@@ -5,19 +5,27 @@
  * unshared folder. `replace` opens the folder itself and repeats the ownership and sharing checks
  * there. It then clears leftovers of earlier runs and hands the bytes to a StagedFile, which
  * renames the new file over the old one. `removeRemains` lets a later run clear leftovers, and
- * `relaunch` drops the AppImage environment and executes the file.
+ * `relaunch` drops the AppImage environment, including entries in variables that list paths, moves
+ * the working directory out of the unpacked image, and executes the file.
  */
 #include "Updater/SingleFileInstaller.h"
 
 #include "Updater/OpenedFolder.h"
 #include "Updater/StagedFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <linux/close_range.h>
 #include <sys/stat.h>
@@ -34,6 +42,21 @@
     // The slash after the folder means "/tmp/app" does not count "/tmp/apple/run" as inside it. An
     // empty path, as canonicalFilePath gives for one that does not resolve, never matches.
     return !file.isEmpty() && !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
+
+/// Where the running image unpacked itself to: as $APPDIR spells it, and with links resolved.
+QStringList imageFolders() {
+    const QString folder = qEnvironmentVariable("APPDIR");
+    // A relative path could match values that have nothing to do with the image.
+    if (!QDir::isAbsolutePath(folder)) return {};
+    return {QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()};
+}
+
+bool isOfImage(const QString& path, const QStringList& folders) {
+    // The slash after the path makes the image's folder itself count as well.
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+        return isInside(path + QLatin1Char('/'), folder);
+    });
 }
 
 UpdateFailure folderIsShared(const QString& folder) {
@@ -62,6 +85,40 @@
     // Examples: 0775 becomes 0755 and 0644 becomes 0744. Group and other write are cleared, owner
     // execute is always added, and ACCESSPERMS drops the file-type and special bits.
     return (old & ACCESSPERMS & ~kOthersWrite) | S_IXUSR;
+}
+
+/// Removes the paths inside the image from every variable, and keeps the other entries in their order.
+void dropImageFromEnvironment(const QStringList& folders) {
+    // Setting a variable may move `environ`, so the new values are collected first.
+    std::vector<std::pair<QByteArray, QByteArray>> changes;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        const QByteArray text(*variable);
+        const auto separator = text.indexOf('=');
+        if (separator < 1) continue;
+        // A variable that holds a single path is a list with one entry.
+        const QByteArrayList entries = text.mid(separator + 1).split(':');
+        QByteArrayList kept;
+        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(kept), [&folders](const QByteArray& entry) {
+            return !isOfImage(QFile::decodeName(entry), folders);
+        });
+        if (kept.size() != entries.size()) changes.emplace_back(text.left(separator), kept.join(':'));
+    }
+    for (const auto& [name, value] : changes) {
+        // Without a value of its own the variable was probably unset before the image started.
+        if (value.isEmpty()) {
+            qunsetenv(name.constData());
+        } else {
+            qputenv(name.constData(), value);
+        }
+    }
+}
+
+/// Moves the working directory out of the image, which it would keep mounted: to `startedIn`, or else to the home
+/// folder. A working directory elsewhere stays.
+void leaveImage(const QStringList& folders, const QString& startedIn) {
+    if (!isOfImage(QDir::currentPath(), folders)) return;
+    const bool isUsable = !startedIn.isEmpty() && !isOfImage(startedIn, folders);
+    if (!isUsable || !QDir::setCurrent(startedIn)) QDir::setCurrent(QDir::homePath());
 }
 
 }  // namespace
@@ -115,10 +172,15 @@
 }
 
 void SingleFileInstaller::relaunch(const QString& file) {
-    // These variables describe the running image. Clearing them gives the new process an
-    // environment like one started from the desktop.
+    // Read first, because the variables are cleared and the working directory may change below.
+    const QStringList folders = imageFolders();
+    const QString startedIn = QFileInfo(qEnvironmentVariable("OWD")).canonicalFilePath();
+    QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+    // These variables describe the running image, and others may list paths inside it. Clearing
+    // both gives the new process an environment like one started from the desktop.
     for (const char* const name : {"APPDIR", "APPIMAGE", "ARGV0", "OWD", "LD_LIBRARY_PATH"}) qunsetenv(name);
-    QByteArray path = QFile::encodeName(file);
+    dropImageFromEnvironment(folders);
+    leaveImage(folders, startedIn);
     const std::array<char*, 2> arguments = {path.data(), nullptr};
     // Otherwise what the old file keeps open would stay open, and with it what it has mounted.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
